The zlib tests check inflation on a single stream: 560 bytes of repeated text, compressed at the default level. Uncompressed (stored) data and output larger than 64 KB go untested, so a fault there would pass unnoticed. Please run the existing checks on short and long text, both compressed and stored; the tests may be reported separately for each combination. Please also pin down when prefix inflation tolerates damaged or missing data after its output is full, and check that the stream reader starts at its parent's current position, reads from the beginning each time, and refuses damaged or cut-off data.

Today the tests share one `Script` and one `Plain`. The script compresses `zlib stand-in ` repeated 40 times with Python's default level, and `Plain` builds the same 560 bytes in C++. Each test runs that script again for itself. The checks on output size, truncation and the checksum are sensible, but they all look at the same tiny stream.

That leaves two properties of real data out. Level 0 makes zlib store the input in uncompressed blocks, which inflate handles by a different path from compressed codes. A stored block holds at most 65535 bytes, so a longer text also needs at least two of them. And 560 bytes never goes beyond deflate's 32 KB window, nor does it need more than two bytes of the four-byte size that `ZLibStream::New` reads.

The two choices are independent, so I want their combinations: 40 or 8000 repeats, at level -1 (zlib's default) or level 0. 8000 repeats give 112000 bytes, enough to cross both the window and the stored-block limit. The pair of 40 and -1 is the stream the tests use now, so that coverage stays.

I could loop over the streams inside each test, but the tests already loop over a case table, and a second level would indent everything and blur which stream failed. A parameterized fixture fits better: googletest is already in use, and it prints the tuple when a test fails. `SetUp` builds the text, runs Python, checks that something came back, and prepares `packed` and `damaged`. I keep the name `Plain` for the expected text, so the existing assertions read as before. The suite has to become `ZLibStreamTest`, because `TEST_P` takes a fixture class and `ZLibStream` is the class under test. Any test filter that spells out the old full names would have to be checked.

For `Decompress`, the existing table carries over as it is. With 8000 repeats at level 0, an `outSize` of 112000 must succeed, while 111999 and 112001 must fail, just as 559 and 561 fail for the short text. I add a case cut in half. The present "cut short" case loses just the last byte, which belongs to the checksum, so it never tests a stream that runs out inside its data.

`DecompressPrefix` has the more interesting contract. It stops once the output is full, and it fails when the data is damaged or ends before that point. The present table covers a small output on an intact stream and a stream cut in half with a full-size output. It doesn't cover the boundary between them, namely damage that lies beyond the part the caller asked for.

Take `damaged`, whose last checksum byte is flipped, with an output of 100 bytes. No case states what should happen today. In the new table it must succeed with `produced` equal to 100, because the output fills long before the trailer matters. The same holds for a stream that lacks its last byte. With an output of `size + 5`, the output never fills, so inflation has to reach the trailer and both inputs must fail. I leave out the combination of a bad checksum and an output of exactly `size`: there the output fills just as the trailer comes next, and the contract doesn't clearly settle which wins.

The stream test builds its input by hand, as a big-endian size followed by the packed bytes. More cases need that form now, so it moves into `WithSize` on the fixture. For the short text the header is 00 00 02 30, and for the long text it is 00 01 B5 80. A reader that dropped the second byte would pass with the first and fail with the second, which makes the long text useful here too.

The class documents that `ReadBytes` copies from the start of the inflated bytes and has no cursor. The current test reads once, so a reader that advanced would still pass. I add a second read of half the size, which must return the beginning of the text again and leave the byte after it untouched. For the short text that means 280 bytes, where a reader that had moved on to the end would return 0.

`New` also has to begin at the parent's current position, since it inflates the rest of the parent. Every parent in the present test stands at offset 0, so an implementation that always began at the start of the block would go unnoticed. A new test puts some unrelated bytes in front, skips them on the `MemoryStream`, and expects the whole text back. For refusals, the present test checks a wrong size and a null parent. I add a stream missing its last byte and the `damaged` one, both behind a correct size, and `New` must return null for each.

I considered the empty text and a zero-byte output as further sizes, but I leave them out. The existing table asks for `size - 1` bytes and for a prefix of 100, and neither makes sense for an empty text. I also leave out flipping a byte in the middle of the compressed data, because in text this repetitive a changed match distance could in principle still yield the same output, and the test would then rest on luck.

The cost is more Python runs, one for each test and combination, which should be small for inputs of this size. `std::tuple` needs its header. What has to hold afterwards is that each combination passes with the engine as it stands, because the new expectations follow from the documented behaviour of `ZLibStream` and ask for nothing new from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/io/MemoryStream.h"
@@ -12,24 +13,35 @@
 
 namespace {
 
-const char* const Script = R"(
-import sys, zlib
-sys.stdout.buffer.write(zlib.compress(b'zlib stand-in ' * 40))
-)";
+// A short text repeated, compressed by Python. The parameters are the number
+// of repeats and the level: -1 is zlib's default, 0 stores the text as it is.
+class ZLibStreamTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        const auto [repeats, level] = GetParam();
+        for (int i = 0; i < repeats; i++)
+            Plain += "zlib stand-in ";
+        packed = RunPython("import sys, zlib\nsys.stdout.buffer.write(zlib.compress(b'zlib stand-in ' * " +
+                           std::to_string(repeats) + ", " + std::to_string(level) + "))\n");
+        ASSERT_FALSE(packed.empty());
+        damaged = packed;
+        damaged[damaged.size() - 1] ^= 1;  // the checksum trailer
+    }
 
-const std::string Plain = [] {
-    std::string text;
-    for (int i = 0; i < 40; i++)
-        text += "zlib stand-in ";
-    return text;
-}();
+    // What ZLibStream::New reads: the big-endian size of Plain, then the input.
+    std::string WithSize(const std::string& input) const {
+        uint32_t size = (uint32_t)Plain.size();
+        std::string data = {(char)(size >> 24), (char)(size >> 16), (char)(size >> 8), (char)size};
+        return data + input;
+    }
 
-TEST(ZLibStream, DecompressNeedsAWholeStreamOfExactlyTheOutputSize) {
-    std::string packed = RunPython(Script);
-    ASSERT_FALSE(packed.empty());
+    std::string Plain;
+    std::string packed;
+    std::string damaged;
+};
+
+TEST_P(ZLibStreamTest, DecompressNeedsAWholeStreamOfExactlyTheOutputSize) {
     const size_t size = Plain.size();
-    std::string damaged = packed;
-    damaged[damaged.size() - 1] ^= 1;  // the checksum trailer
 
     struct Case {
         const char* what;
@@ -42,6 +54,7 @@
         {"output too large", packed, size + 1, false},
         {"cut short", packed.substr(0, packed.size() - 1), size, false},
         {"bad checksum", damaged, size, false},
+        {"cut in half", packed.substr(0, packed.size() / 2), size, false},
         {"no input", "", size, false},
     };
     for (const Case& c : cases) {
@@ -55,9 +68,7 @@
     }
 }
 
-TEST(ZLibStream, DecompressPrefixStopsWhenTheOutputIsFull) {
-    std::string packed = RunPython(Script);
-    ASSERT_FALSE(packed.empty());
+TEST_P(ZLibStreamTest, DecompressPrefixStopsWhenTheOutputIsFull) {
     const size_t size = Plain.size();
     struct Case {
         const char* what;
@@ -71,6 +82,10 @@
         {"output too large: the whole stream", packed, size + 5, true, size},
         {"cut short", packed.substr(0, packed.size() / 2), size, false, 0},
         {"not zlib", "plain text, not a zlib stream", size, false, 0},
+        {"cut after the output is full", packed.substr(0, packed.size() - 1), 100, true, 100},
+        {"bad checksum after the output is full", damaged, 100, true, 100},
+        {"cut before the output is full", packed.substr(0, packed.size() - 1), size + 5, false, 0},
+        {"bad checksum before the output is full", damaged, size + 5, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +101,9 @@
     }
 }
 
-TEST(ZLibStream, InflatesTheRestOfItsParent) {
-    std::string packed = RunPython(Script);
+TEST_P(ZLibStreamTest, InflatesTheRestOfItsParent) {
     uint32_t size = (uint32_t)Plain.size();
-    std::string data = {(char)(size >> 24), (char)(size >> 16), (char)(size >> 8), (char)size};
-    data += packed;
+    std::string data = WithSize(packed);
     StreamPtr<MemoryStream> parent(MemoryStream::New(data.data(), data.size()));
     StreamPtr<ZLibStream> stream(ZLibStream::New(parent.get(), 1));
     ASSERT_TRUE(stream);
@@ -101,10 +114,36 @@
     EXPECT_EQ(std::string(out.data(), size), Plain);
     EXPECT_EQ(stream->WriteBytes("x", 1), 0u);
 
+    out.assign(size, '#');
+    EXPECT_EQ(stream->ReadBytes(out.data(), size / 2), size / 2);
+    EXPECT_EQ(std::string(out.data(), size / 2), Plain.substr(0, size / 2)) << "each read begins at the start";
+    EXPECT_EQ(out[size / 2], '#') << "nothing written past the count asked for";
+
     data[3] ^= 1;  // a size the data does not give
     parent.reset(MemoryStream::New(data.data(), data.size()));
     EXPECT_EQ(ZLibStream::New(parent.get(), 1), nullptr);
+    for (const std::string& input : {packed.substr(0, packed.size() - 1), damaged}) {
+        data = WithSize(input);
+        parent.reset(MemoryStream::New(data.data(), data.size()));
+        EXPECT_EQ(ZLibStream::New(parent.get(), 1), nullptr);
+    }
     EXPECT_EQ(ZLibStream::New(nullptr, 1), nullptr);
 }
 
+TEST_P(ZLibStreamTest, StartsAtThePositionOfItsParent) {
+    const std::string before = "earlier data";
+    std::string data = before + WithSize(packed);
+    StreamPtr<MemoryStream> parent(MemoryStream::New(data.data(), data.size()));
+    parent->Skip((int64_t)before.size());
+    StreamPtr<ZLibStream> stream(ZLibStream::New(parent.get(), 1));
+    ASSERT_TRUE(stream);
+    std::string out(Plain.size(), '#');
+    EXPECT_EQ(stream->ReadBytes(out.data(), out.size()), Plain.size());
+    EXPECT_EQ(out, Plain);
+}
+
+// 8000 repeats go past deflate's 32 KB window and the 64 KB of a stored block.
+INSTANTIATE_TEST_SUITE_P(RepeatsAndLevels, ZLibStreamTest,
+                         ::testing::Combine(::testing::Values(40, 8000), ::testing::Values(-1, 0)));
+
 }  // namespace
